When the server answers the signed proof with another challenge instead of a verdict, the client handshake reports a refusal with no code and no reason. That exchange should fail with an error saying what happened, and the WebSocket should be closed as for a bad record.

After the proof goes out, the handshake reads the second record straight into a `HelloReply`. That type has no member for a nonce, and the JSON reader ignores unknown members. A second challenge such as `{"nonce":"AAEC"}` therefore decodes without an error and leaves every member at its default. The caller gets a successful `Result` whose `OK` is false and whose `Code` and `Error` are empty. That looks like a deliberate refusal, although the server has decided nothing.

`ChallengeOrReply` already describes both shapes, and its rule is that a nonce that is present and not null makes the record a challenge. I read the second record into that type, so the same rule applies to it, and take the verdict from its `reply()`. Signing again in a loop is the other option, but the exchange is described as one proof and one second read, and a server that keeps sending nonces could then hold the client in the handshake. Guessing from an empty `Code` and `Error` is worse, because a bare `{"ok":false}` is a legitimate verdict.

With the new lines, `{"nonce":"AAEC"}` as the second record closes the WebSocket with `kCloseInvalidPayload` and returns "handshake: unexpected second challenge", which keeps the "handshake" prefix of the other failures. `{"ok":true,"url":"https://a.example"}` has no nonce, so it still gives a reply with `OK` true and the address passed through `checkedPublicAddress`. A null nonce also still yields a verdict. A record that carries both a nonce and `ok` true is now a failure, and so is one whose nonce is not valid base64. That is stricter than today, but a server that follows the record definitions sends neither.

The comment on the exchange has to state the limit of one challenge. A test should send two challenges in a row and check the error text and the 1007 close. It should also send a plain `{"ok":false}` after the proof and check that this remains a reply. The supervisor probably handles a failed handshake differently from a refusal, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's side of the device handshake in strict turn: a hello goes out, one record
  * comes back, and only if that record holds a nonce do a signed proof and a second read follow.
- * Both ways to a verdict pass the server's address through the same check. The first failure ends
- * the exchange.
+ * An exchange holds one challenge at most, so a nonce in the second record is a failure. Both ways
+ * to a verdict pass the server's address through the same check. The first failure ends the
+ * exchange.
  */
 #include "client/handshake.hpp"
 
@@ -78,8 +79,16 @@
   protocol::Proof proof{json::Bytes(signature.begin(), signature.end())};
   if (auto err = co_await sendJSON(ctx, ws, proof)) co_return err.wrap("handshake");
 
-  protocol::HelloReply reply;
-  if (auto err = co_await readJSON(ctx, ws, reply)) co_return err.wrap("handshake");
+  // Read in the same form as the first record, because a HelloReply has no place for a nonce: a
+  // second challenge would pass for a refusal without a code or a reason.
+  protocol::ChallengeOrReply second;
+  if (auto err = co_await readJSON(ctx, ws, second)) co_return err.wrap("handshake");
+  if (second.Nonce) {
+    co_await ws.close(ctx, transport::kCloseInvalidPayload, "unexpected second challenge");
+    co_return Error::New("unexpected second challenge").wrap("handshake");
+  }
+
+  auto reply = second.reply();
   reply.URL = checkedPublicAddress(reply.URL);
   co_return reply;
 }
